The gamepad tests only ever press one button per lane on one pad, so nothing covers a lane held by two pad buttons, or two pads plugged in together with one pulled out mid-song. Start is checked for pausing but not for what happens when it is let go. For a pad without a mapping, nothing covers an unbound button, or whether a binding survives replugging. Several simulated presses also ignore SDL's result, so a refused press shows up later as a misleading lane failure. Please cover these cases, and make refused presses fail where they happen.

These tests drive real SDL virtual joysticks through the window back end, so they are the place where pad behaviour has to be pinned down as a player meets it. Today the mapped-pad test presses the d-pad's left and B, which belong to two different lanes. The lane logic is therefore exercised with one pad button per lane, on one pad.

The gap matters because a lane has two pad slots as well as two key slots, and the input layer documents how they combine. Releasing one of a lane's controls keeps the lane held while the other is down, and a second control pressed on a held lane counts as a new press without a release. A player who alternates between the d-pad and the face buttons depends on both rules, and a regression in either would leave these tests green.

Take the d-pad's left and X, both on the left lane. After d-pad down, X down and d-pad up, a version that ignored the second control would report `GetKeyUp(Key::LeftArrow)` as true and `GetKey` as false, although X is still held. The present tests never produce that sequence. The new test expects false and true at that point, and then true and false once X goes up as well.

I set the left lane's binding text explicitly at the start of that test rather than rely on the default. The two buttons are the whole subject of the test, so it should state which two it uses. The text keeps the lane's two keys and puts the d-pad's left and X in the pad slots, which is probably what the default holds anyway.

The second gap is two pads at once. `Input` keeps a list of pads, and the game is documented to pause a song when one is removed. The new test holds left on one pad and B on the other, and checks that both lanes go down in the same frame. It then pulls out the first pad and expects one pad to be left, the song to be paused and the left lane to be up.

The pad that stays has to remain usable, so the test then releases B and presses it again on that pad. I avoid asserting that B stays held across the removal. Controls are named by button and not by pad, so whether the input layer lets go of the other pad's buttons is not something the interface promises. A fresh press after a release is valid under either behaviour.

Two pads also expose a weakness in the fixture. `Attach` records SDL device indices in `attached_`, and `TearDown` detaches them in order. A device index is only a position in SDL's current list, so it goes stale when another pad comes or goes. With recorded indices 0 and 1, detaching 0 moves the other pad to 0. The second step then finds no virtual device at 1, and that pad stays attached.

I would rather not repair the recorded list, because its contents are the problem. `TearDown` can ask SDL how many devices there are and walk from the last index down to 0, detaching the virtual ones. Removing a device does not move the ones before it, so with two pads the walk visits 1 and then 0 and clears both. The `attached_` member then has no purpose and goes away.

The same reasoning applies to pulling out one pad in the middle of a test. The index `Attach` returned for the first pad may no longer be that pad's index after a second one is attached, because the order depends on how SDL inserts virtual devices. I therefore look the index up from the joystick's instance id, which does not change while the pad is connected. The single-pad tests can keep using the returned index, since no other pad comes between the attach and the detach.

Simulated presses need attention too. Most calls to `SDL_JoystickSetVirtualButton` discard the return value, and only the Start test checks it. If SDL refused a press, the first visible failure would be a lane that did not go down, which points at the game instead of the simulation. One small helper that checks the result and prints the button number with SDL's error fixes this for every press, and shortens the new tests as well. In the Start test the check becomes an `EXPECT` instead of an `ASSERT`. A refused press still fails that test, and the later checks then fail as well.

`StartPauses` currently stops as soon as `Time::timeScale` is 0. I add that Start arrives as `Key::Escape`, the game's key for pause and back, and that the scale is still 0 two frames after the button is released. This catches a pause that only lasts while the button is held. I leave out a second Start press, because how and when the game resumes is a matter for the pause screen's own tests.

For the pad without a mapping, the present test binds "Joy 2" and checks that button 2 plays the up lane. It says nothing about a button with no binding. Press-to-bind listens to the controls that went down, so button 1 has to be reported as exactly "Joy 1" while producing no key event. Checking both pins down the two halves: the control is visible to the settings screen, and it does nothing in the song.

The test then detaches that pad and attaches it again, but only checks the pad count and the warning count. A player whose cable slips also expects the binding to work afterwards. I press button 2 on the new joystick and expect the up lane again. The joystick has to be fetched anew, because the old pointer belongs to the device that was removed. The song is probably paused by then, which does not matter because the check reads `Input` and not the score.

None of this changes the game. The existing checks on lanes, misses, the receptor's animation and the single warning stay in place. What should still be confirmed by running the suite is that the back end handles two virtual pads of the same type as separate devices. The test guards its own setup here by requiring two listed pads and two different joysticks before it presses anything.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's virtual joysticks and the real window back end: a pad plugged in mid-song
 // plays at once, its presses keep their timestamps, Start pauses, pulling it out pauses the song,
-// and a pad without a mapping is reported once while its buttons can still be bound.
+// a lane's two buttons hold it together, two pads play side by side, and a pad without a mapping
+// is reported once while its buttons can still be bound.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     h->Seconds(0.3);
   }
   void TearDown() override {
-    for (int index : attached_)
+    // From the last device back: detaching one shifts the index of those after it.
+    for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
       if (SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
     h.reset();
     Time::timeScale = 1;
@@ -47,13 +49,25 @@
   int Attach(SDL_JoystickType type, int buttons) {
     const int index = SDL_JoystickAttachVirtual(type, 6, buttons, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
-    attached_.push_back(index);
     h->Frames(2);
     return index;
   }
   SDL_Joystick* Joystick() {
     EXPECT_FALSE(Input::Pads().empty());
     return Input::Pads().empty() ? nullptr : SDL_JoystickFromInstanceID(Input::Pads().back().id);
+  }
+  // Puts a button of a virtual pad down or up; the next frame sees it.
+  static void SetButton(SDL_Joystick* pad, int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0)
+        << "button " << button << ": " << SDL_GetError();
+  }
+  // Pulls out one pad of several. Its index is looked up now, as other pads may have shifted it.
+  static void Detach(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    ASSERT_GE(index, 0) << "the pad is not attached";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   }
   int Warnings(const std::string& containing) {
     int n = 0;
@@ -63,7 +77,6 @@
   }
 
   std::unique_ptr<Harness> h;
-  std::vector<int> attached_;
 };
 
 TEST_F(GamepadTest, APadPluggedInMidSongPlaysAtOnceAndPullingItOutPauses) {
@@ -76,15 +89,15 @@
 
   // The d-pad's left and the face button B play the left and right lanes.
   const int missed = gm()->totalMissed;
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+  SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  SetButton(pad, SDL_CONTROLLER_BUTTON_B, true);
   h->Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(Key::LeftArrow));
   EXPECT_TRUE(Input::GetKeyDown(Key::RightArrow));
   EXPECT_GE(Input::KeyDownTimestamp(Key::LeftArrow), 0) << "a pad press keeps its event's time";
   EXPECT_EQ(gm()->totalMissed, missed + 2);
   EXPECT_EQ(gm()->Receptor(0)->animC->lastPlayed(), "left press");
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   h->Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(Key::LeftArrow));
   EXPECT_TRUE(Input::GetKey(Key::RightArrow));
@@ -102,9 +115,65 @@
   Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX);
   SDL_Joystick* pad = Joystick();
   ASSERT_NE(pad, nullptr);
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1), 0) << SDL_GetError();
-  h->Frames(1);
+  SetButton(pad, SDL_CONTROLLER_BUTTON_START, true);
+  h->Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
   EXPECT_EQ(Time::timeScale, 0);
+  SetButton(pad, SDL_CONTROLLER_BUTTON_START, false);
+  h->Frames(2);
+  EXPECT_EQ(Time::timeScale, 0) << "letting go of Start does not resume";
+}
+
+TEST_F(GamepadTest, ALaneStaysDownUntilBothOfItsButtonsAreUp) {
+  Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX);
+  SDL_Joystick* pad = Joystick();
+  ASSERT_NE(pad, nullptr);
+  ASSERT_EQ(settings::SetBindingText(settings::Action::Left, "Left,D,Pad DPad Left,Pad X"),
+            std::nullopt);
+  SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  h->Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(Key::LeftArrow));
+  // The second button is a press of its own, with no release before it.
+  SetButton(pad, SDL_CONTROLLER_BUTTON_X, true);
+  h->Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(Key::LeftArrow));
+  EXPECT_FALSE(Input::GetKeyUp(Key::LeftArrow));
+  SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  h->Frames(1);
+  EXPECT_FALSE(Input::GetKeyUp(Key::LeftArrow));
+  EXPECT_TRUE(Input::GetKey(Key::LeftArrow));
+  SetButton(pad, SDL_CONTROLLER_BUTTON_X, false);
+  h->Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(Key::LeftArrow));
+  EXPECT_FALSE(Input::GetKey(Key::LeftArrow));
+}
+
+TEST_F(GamepadTest, TwoPadsPlaySideBySideAndOneStaysWhenTheOtherGoes) {
+  Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX);
+  SDL_Joystick* first = Joystick();
+  Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX);
+  SDL_Joystick* second = Joystick();
+  ASSERT_EQ(Input::Pads().size(), 2u);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  SetButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  SetButton(second, SDL_CONTROLLER_BUTTON_B, true);
+  h->Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(Key::LeftArrow));
+  EXPECT_TRUE(Input::GetKeyDown(Key::RightArrow));
+
+  ASSERT_NO_FATAL_FAILURE(Detach(first));
+  h->Frames(2);
+  ASSERT_EQ(Input::Pads().size(), 1u);
+  EXPECT_EQ(Joystick(), second);
+  EXPECT_EQ(Time::timeScale, 0);
+  EXPECT_FALSE(Input::GetKey(Key::LeftArrow));
+  SetButton(second, SDL_CONTROLLER_BUTTON_B, false);
+  h->Frames(1);
+  SetButton(second, SDL_CONTROLLER_BUTTON_B, true);
+  h->Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(Key::RightArrow));
 }
 
 TEST_F(GamepadTest, APadWithoutAMappingIsReportedOnceAndItsButtonsCanBeBound) {
@@ -115,10 +184,16 @@
   ASSERT_EQ(settings::Bind(settings::Action::Up, 3, "Joy 2"), std::nullopt);
   SDL_Joystick* pad = Joystick();
   ASSERT_NE(pad, nullptr);
-  SDL_JoystickSetVirtualButton(pad, 2, 1);
+  // A button with no binding is named, for press-to-bind, and presses nothing.
+  SetButton(pad, 1, true);
+  h->Frames(1);
+  EXPECT_EQ(Input::ControlsDown(), std::vector<Control>{"Joy 1"});
+  EXPECT_TRUE(Input::KeyEvents().empty());
+  SetButton(pad, 1, false);
+  SetButton(pad, 2, true);
   h->Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(Key::UpArrow));
-  SDL_JoystickSetVirtualButton(pad, 2, 0);
+  SetButton(pad, 2, false);
   h->Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(Key::UpArrow));
 
@@ -127,6 +202,11 @@
   h->Frames(2);
   Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4);
   EXPECT_EQ(Input::Pads().size(), 1u);
+  pad = Joystick();
+  ASSERT_NE(pad, nullptr);
+  SetButton(pad, 2, true);
+  h->Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(Key::UpArrow)) << "the binding outlives the pad";
   EXPECT_EQ(Warnings("no known mapping"), 1);
 }
 
